BM_XYChartRefreshPass does not measure a live chart: the rows it delivers sort in among the oldest prefilled points, and every row carries the same Y values. The delivered rows should follow the prefilled points and trace comparable figures, so that the timing reflects real refresh work.

The Chart constructor fills each curve with points whose sort key is k, so the keys run from 0 to 99999. The chart numbers the points it receives itself with a running index that starts at 0 and does not know about the prefilled ones. The rows of the refresh benchmark therefore get keys that already exist at the old end of the curve. They are probably inserted in the middle of the data instead of appended. When a curve exceeds 100000 points, the 5000 with the lowest keys are trimmed, so the first pass most likely discards its own 1000 rows before they are drawn.

The second problem is in the loop, which only calls SetValue(x) on the chart. A row takes the last values of the curves' Y inputs, and nothing sets those, so they stay at their initial 0. The first row is x = 0.02 with y = 0 on all ten curves, and later rows only move along that flat line. Correcting the keys alone would make this worse, because the flat line would gradually replace the prefilled figures and the frame cost would depend on the iteration count.

The running index is private to the chart, so I shift the prefilled keys instead: k - kPoints gives -100000 to -1, and received points follow from 0. The order within the prefilled data is unchanged, so the replot benchmark should still draw the same curves. For the rows I reuse XYData: each curve's Y input gets its value first, then the chart gets X, which is the order a device sends them in. Row 0 then gives x = 10 and y = 9 on every curve. The chart has a single X input, so all curves share the x of the first series.

The row index wraps at kPoints, so long runs stay within the data. The ten Y deliveries per row are now part of the timed work, which is fair since they belong to receiving a row, but new refresh timings are not comparable with older ones. The series are built before the timed loop.

@@ -29,8 +29,10 @@
             QVector<QCPCurveData> points;
             points.reserve(kPoints);
             const TSeries& s = data[size_t(c - 1)];
+            // The chart numbers the points it receives from 0 up: these lie before them, so
+            // that received rows are appended and the trimming takes the oldest points.
             for (int k = 0; k < kPoints; ++k)
-                points.append(QCPCurveData(k, s.x[size_t(k)], s.y[size_t(k)]));
+                points.append(QCPCurveData(k - kPoints, s.x[size_t(k)], s.y[size_t(k)]));
             chart->XYCurve(c)->data()->set(points, true);
         }
         chart->Plot()->replot();
@@ -61,11 +63,18 @@
 
 void BM_XYChartRefreshPass(benchmark::State& state) {
     Chart c;
-    double x = 0;
+    // The rows run round figures like the ones the chart is filled with, so a frame costs
+    // about the same however many passes have replaced the first points. The curves share
+    // one X input, which takes the x of the first series.
+    const std::vector<TSeries> data = XYData();
+    size_t row = 0;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) {
-            x = x >= 20 ? 0 : x + 0.02;
-            c.chart->SetValue(x);
+            // As a device sends them: the Y values first, then X, which adds the row.
+            for (int i = 1; i <= kCurves; ++i)
+                c.chart->CurveElement(i)->SetValue(data[size_t(i - 1)].y[row]);
+            c.chart->SetValue(data[0].x[row]);
+            row = (row + 1) % size_t(kPoints);
         }
         c.chart->UpdateDisplay();
         c.chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
